When a path given to --template-relative is mistyped, `varnel system unchanged` gives the same empty result as for a folder of the data template that holds no files. The user may then believe that the path was checked. If a path contributes no files, say so on stderr, and distinguish a path unknown to the receipt from one without files. Results on stdout stay as they are.

`checkFiles` passes each element of `templatePaths` straight to `receipt.forEachFileChecksum` with `add` as the visitor. If the receipt has no regular file at or below a path, `add` is never called for it and nothing records that fact. The final `pool.submit` even allows for there having been no entries at all, so an empty batch goes through the pool and the function returns an empty vector. An empty answer is right for a folder without files, but for a misspelled path it hides a user error. With several paths it is harder to notice, because the other paths still fill the result.

The loop over `templatePaths` is the place to detect this, since only there is it known which path produced which visits. After the walk the entries are pooled and overlapping paths are merged, so the information is gone. I count the visits for each path in a small lambda that forwards to `add`, and I call `warnNoFiles` when the count is zero. Asking `receipt.attributesForRelativePath` for every path beforehand would catch a misspelling, but it would say nothing about an empty folder or a symbolic link, which also yield no files. Using the count as the trigger also means that a path which did yield files can never cause a warning. The attribute lookup then only selects the wording.

Suppose the receipt has a file `./Users/Shared/a` and an empty folder `./Library`. Given `./Users/Shraed`, the present loop makes no call to `add` and prints nothing. With the change, the visit count is 0 and the lookup finds no entry, so stderr says that the data-template receipt has no entry at `./Users/Shraed` and that paths are relative to the template's root. Given `./Library`, the count is also 0 but the entry exists, so the message says that the receipt lists no files at or below it. Given `./Users`, the count is 1 and no message appears.

I keep this a warning and not a failure. A script may pass one list of paths to systems laid down from different template versions, and a path absent from one of them should not discard the results for the rest. The vector that `checkFiles` returns is the same as before, so the text or JSON on stdout should not change either. The default path `.` goes through the same loop, so a receipt with no files at all also gets a message, which is useful there too. A path that is given twice and yields no files is named twice. The path goes through `quotedName`, as `Command.h` requires for every name printed as text.

A test should pin down both messages, their absence for a path with files, and unchanged stdout in each case. It should also combine a misspelled path with a valid one and check that the valid path's files are still reported. The lookup probably normalises a leading `./` and a trailing slash in the same way as the walk, so a test with an empty folder written as `Library/` is worth including.

@@ -64,9 +64,24 @@
   return "/" + std::string(path);
 }
 
+// Says on stderr why a template path adds nothing to the result: the receipt has no entry there,
+// as when the path is mistyped, or it has one with no regular file at or below it, such as an
+// empty folder or a symbolic link. The path is named as it was given.
+void warnNoFiles(const VNTemplateReceipt& receipt, const std::string& path) {
+  const std::string name = quotedName(path);
+  if (receipt.attributesForRelativePath(path)) {
+    std::fprintf(stderr, "varnel: the data-template receipt lists no files at or below %s\n", name.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "varnel: the data-template receipt has no entry at %s; paths are relative to the template's root\n",
+                 name.c_str());
+  }
+}
+
 // Walks the receipt under each template path, places each entry on the target through the view,
 // checksums the entries in batches on a worker pool, and returns one result per relative path,
-// sorted by it.
+// sorted by it. A template path that yields no files is named on stderr and does not stop the
+// others from being checked.
 std::vector<TemplateFile> checkFiles(VNSystem_FileManager_DiskBased& view, const VNTemplateReceipt& receipt,
                                      const std::vector<std::string>& templatePaths) {
   // One worker per hardware thread, and at least one because hardware_concurrency may return 0.
@@ -89,7 +104,15 @@
     pool.submit(std::exchange(batch, std::make_unique<ChecksumBatch>()));
     while (auto done = pool.takeFinished()) collect(std::move(done));
   };
-  for (const std::string& path : templatePaths) receipt.forEachFileChecksum(path, add);
+  for (const std::string& path : templatePaths) {
+    // Counted per path: once the results are pooled, nothing tells which path they came from.
+    std::size_t visited = 0;
+    receipt.forEachFileChecksum(path, [&](const std::string& relativePath, std::uint32_t recorded) {
+      ++visited;
+      add(relativePath, recorded);
+    });
+    if (visited == 0) warnNoFiles(receipt, path);
+  }
   // This last batch may be empty, when the entry count is a multiple of 64 or there were none;
   // waitFinished then collects every outstanding batch until it returns nothing.
   pool.submit(std::move(batch));
